The rule for what counts as usable RAM in the boot memory map is written out separately in `choose_region`, `usable_bytes` and `carve`, once in the opposite sense. `carve` also states the 4 GiB limit for the DMA region twice, in two different forms. If one copy changes and another does not, the reported RAM total and the regions the kernel really takes can disagree. Please state each rule once and make the DMA selection in `carve` easier to follow. This is a cleanup: every memory map must give the same results as today.

Three functions read the boot memory map, and each decides for itself whether a region is free RAM. `choose_region` and `carve` skip a region when its kind is not `Usable` or when `r.end <= r.start`, while `usable_bytes` tests the opposite condition and adds `r.end - r.start`. All three then compute the same difference. The copies agree today, but nothing keeps them in agreement. `usable_bytes` supplies the kernel's RAM total and `carve` decides what the kernel takes, so a divergence would make the kernel report memory by one rule and use it by another.

All three callers really want a number: how many bytes a region offers, with zero meaning none. I therefore prefer a file-local `usable_size` that returns the size over a boolean predicate, because a predicate would leave the subtraction repeated beside each call. `usable_bytes` becomes a plain sum. In `choose_region` the `!best` test becomes unnecessary, because `best_size` starts at 0 and any usable region is larger than that. The comparison stays strict, so the first of two equal regions still wins, and a map without usable regions still gives no index.

The second duplication is in `carve`. For the chosen region it asks whether `cursor.next <= DMA_LIMIT` and `DMA_LIMIT - cursor.next >= dma_bytes`. For the other regions it asks whether `r.start <= DMA_LIMIT - dma_bytes`. These are the same bound, since `dma_bytes` is far below `DMA_LIMIT` and the subtraction cannot wrap. The fallback also compares the region size by hand, whereas the first branch leaves that check to `take_run`. A small `take_dma` that works on a `FrameCursor` can hold the bound once and let `take_run` judge the room in both cases.

With that helper, `carve` tries the chosen region's cursor first and, if that gives nothing, tries a temporary cursor over each usable region in map order. The temporary cursor is discarded, so only the DMA address survives from it, just as the present fallback stores only `r.start`. The kind check has to stay in the loop, because a cursor knows only addresses and would happily hand out reserved memory.

Two details of the control flow change and need an argument. First, the loop no longer skips `*idx`. That is harmless: the loop runs only when the chosen region has failed, and a fresh cursor over the same bounds fails in the same way. Second, a chosen region that starts low enough but is too small for the DMA frames now falls through to the loop, where today it ends in `std::nullopt` directly. The chosen region is the largest, so no other usable region can hold the frames either, and the result is still none. Both arguments rely on `take_run` refusing a run that does not fit and leaving the cursor alone when it does; that is probably how it behaves, and I will confirm it.

Take a map whose largest usable region is 0x100000000 to 0x140000000, with a smaller usable one at 0x100000 to 0x500000. Today the first test fails because `DMA_LIMIT - cursor.next` is 0, and the fallback picks 0x100000. Under the new lines `take_dma` rejects the large region because its start is above 0xFFFE0000, and the loop then takes 0x100000 from the small one. In both versions the chosen cursor has not moved, so the file cache starts at 0x100000000.

The boundary deserves the same check. The DMA region is 32 frames of 4096 bytes, which is 0x20000 bytes. A chosen region starting at 0xFFFE0000 leaves exactly 0x20000 bytes below the limit, so the present test accepts it, and the new test `cursor.next > DMA_LIMIT - dma_bytes` does not reject it. One page higher, at 0xFFFE1000, both versions turn to the other regions.

The signatures of the three public functions stay as they are, so callers need no adjustment. The unit tests already exercise `choose_region`, `usable_bytes` and failing calls to `carve`. Beyond those, a test should pin down the two starts around 0xFFFE0000, a low reserved region that must not supply the DMA frames, and a map where the fallback supplies them while the cache still comes from the largest region.

@@ -46,6 +46,21 @@
         table = e & pte::ADDRESS;
     }
     return {&mem.table(table)[index_at(virt, 1)], 1};
+}
+
+// The bytes of free RAM a region offers: 0 when its kind is not Usable or its
+// range is empty or inverted.
+u64 usable_size(const kest_boot::MemoryRegion& r) {
+    if (r.kind != kest_boot::RegionKind::Usable || r.end <= r.start) return 0;
+    return r.end - r.start;
+}
+
+// The DMA frames from the front of the cursor; none when they would end above
+// DMA_LIMIT or do not fit, and then the cursor has not moved.
+std::optional<u64> take_dma(FrameCursor& cursor) {
+    const u64 dma_bytes = DMA_FRAMES * PAGE_SIZE;
+    if (cursor.next > DMA_LIMIT - dma_bytes) return std::nullopt;
+    return cursor.take_run(DMA_FRAMES);
 }
 
 }  // namespace
@@ -106,10 +121,8 @@
     std::optional<std::size_t> best;
     u64 best_size = 0;
     for (std::size_t i = 0; i < regions.size(); ++i) {
-        const auto& r = regions[i];
-        if (r.kind != kest_boot::RegionKind::Usable || r.end <= r.start) continue;
-        u64 size = r.end - r.start;
-        if (!best || size > best_size) {  // strictly larger: the first of equals stays
+        const u64 size = usable_size(regions[i]);
+        if (size > best_size) {  // strictly larger: the first of equals stays
             best = i;
             best_size = size;
         }
@@ -119,8 +132,7 @@
 
 u64 usable_bytes(std::span<const kest_boot::MemoryRegion> regions) {
     u64 total = 0;
-    for (const auto& r : regions)
-        if (r.kind == kest_boot::RegionKind::Usable && r.end > r.start) total += r.end - r.start;
+    for (const auto& r : regions) total += usable_size(r);
     return total;
 }
 
@@ -128,16 +140,13 @@
     auto idx = choose_region(regions);
     if (!idx) return std::nullopt;
     FrameCursor cursor(regions[*idx].start, regions[*idx].end);
-    std::optional<u64> dma;
-    const u64 dma_bytes = DMA_FRAMES * PAGE_SIZE;
-    if (cursor.next <= DMA_LIMIT && DMA_LIMIT - cursor.next >= dma_bytes) {
-        dma = cursor.take_run(DMA_FRAMES);
-    } else {
-        for (std::size_t i = 0; i < regions.size() && !dma; ++i) {
-            const auto& r = regions[i];
-            if (i == *idx || r.kind != kest_boot::RegionKind::Usable || r.end <= r.start) continue;
-            if (r.end - r.start >= dma_bytes && r.start <= DMA_LIMIT - dma_bytes) dma = r.start;
-        }
+    auto dma = take_dma(cursor);
+    // Otherwise the first usable region that can hold it; the chosen one just
+    // fails again.
+    for (std::size_t i = 0; i < regions.size() && !dma; ++i) {
+        if (usable_size(regions[i]) == 0) continue;
+        FrameCursor other(regions[i].start, regions[i].end);
+        dma = take_dma(other);
     }
     if (!dma) return std::nullopt;
     auto cache = cursor.take_run(CACHE_FRAMES);
